Showing a hidden floating window does not take into account the alpha it was left with. If it was hidden without fading, or hibernation changed its alpha while it was hidden, a faded show can skip the fade-in. It can also flash the window at the old brightness before dimming it, and an unfaded show has the same flash. A hidden window should appear at its target alpha when fading is off, and fade in from fully transparent when it is on. Fades requested for a hidden window should not hold up the calling thread with steps that nobody can see.

ShowFaded calls ShowWindow first and FadeTo second. The window therefore becomes visible with whatever alpha its painter last presented, and only afterwards does FadeTo move it towards fullAlpha. That is correct only if a hidden window always carries kHiddenAlpha, and the code does not guarantee this.

There are two ways to leave another alpha behind. HideFaded fades only when fade is true and the window is visible; otherwise it goes straight to SW_HIDE, and its comment says that the alpha is left as it was. SetHibernating is the second way, because it calls FadeTo without asking whether the window is visible, so a hidden window gets the dimmed alpha while nobody is looking.

The hibernation case is the easiest to follow with values. Suppose a window was hidden with a fade, so its alpha is 0, and then hibernation starts with fullAlpha 127. FadeTo raises the hidden window to 127. A later ShowFaded(127, true) shows the window at 127 at once, and FadeTo then finds that 127 is not greater than 127 and calls FadeOut(127), which has no distance to cover. The user asked for a fade and the window simply pops up. With the new code, ShowFaded presents alpha 0 first, then shows the window, and FadeTo sees 127 greater than 0 and calls FadeIn(127).

The other case is a flash. A window hidden without fading at alpha 255 and then shown with ShowFaded(127, false) is on the screen at 255 until the Present in FadeTo replaces it. With fade true it is worse, because the window appears bright and then visibly fades out to 127. Under the new code the unfaded show presents 127 before ShowWindow, and the faded show starts at 0 and climbs to 127.

So the fix belongs in ShowFaded, before ShowWindow. When the window is not visible and has a painter, it presents the alpha of the first visible frame: kHiddenAlpha if a fade follows, fullAlpha if not. I take Visible() once at the top, because ShowWindow changes the answer. A window that was already visible keeps today's path: ShowWindow, then FadeTo from its current alpha, since resetting it to 0 would make it blink.

I considered making HideFaded always leave kHiddenAlpha behind. That would cover the unfaded hide but not hibernation, which raises the alpha after the hide. It would also change what Alpha() reports after an unfaded hide, and the comment there describes that value as deliberately left alone. Correcting the alpha at the moment of showing handles both sources and does not depend on who touched it in between.

The declaration of ShowFaded promises that without fading it presents once, and I want to keep that. After an unfaded show of a hidden window the right alpha is already on the surface, so FadeTo runs only if the window was visible or a fade is wanted. A faded show costs one extra present at alpha 0, even when the alpha already was 0. I accept that rather than add a condition, because it also puts the current surface on the window before it appears.

FadeTo has a related weakness. With fade true it runs FadeIn or FadeOut even on a hidden window, and the painter runs those on the calling thread with a delay between presents. Nothing is visible, so the thread waits for nothing. I let FadeTo take the direct branch when the window is not visible as well, so that the alpha reaches the target with one present. ShowFaded still gets its steps, because it calls FadeTo after ShowWindow, and HideFaded already calls it only for a visible window. Setting the alpha and presenting is now needed in two functions, so a small local helper holds that pair.

Two edge cases need to stay as they are. Without a painter, ShowFaded still shows the window and changes no alpha, because the new step checks the pointer and FadeTo returns early. A refused present is still ignored, as it is in FadeTo today. SetHibernating needs no different logic, only a comment saying that a hidden window takes its alpha in one step and that ShowFaded does not start from it. The HideFaded comment should say that the replacement happens before the window appears.

A test should hide a face without fading at 255, show it at 127 both with and without fading, and expect Alpha() to be 127 and the window to be visible each time. It should also call FadeTo with fade true on a hidden face and expect the target alpha while the window stays hidden. Final values alone do not prove the starting point of a fade, so the first visible frame probably has to be checked by observing the alpha when the window receives its show message.

@@ -13,6 +13,16 @@
 // WS_EX_TRANSPARENT, and restores it on waking.
 DWORD ExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
 
+// Brings the whole face to `alpha` with a single present, without the steps of a fade.
+void PresentAt(FacePainter& painter, BYTE alpha) {
+    painter.SetAlpha(alpha);
+    painter.Present();
+}
+
+// The alpha a hidden window must have at the moment it is shown: a fade starts from nothing, and
+// without fading the window appears as it is to stay.
+BYTE FirstVisibleAlpha(BYTE fullAlpha, bool fade) { return fade ? kHiddenAlpha : fullAlpha; }
+
 }  // namespace
 
 // Before the painter exists, for example an about window that was never shown, this reports
@@ -23,27 +33,35 @@
 }
 
 void LayeredWindow::ShowFaded(BYTE fullAlpha, bool fade) {
+    const bool wasVisible = Visible();
+    FacePainter* painter = Painter();
+    // A hidden window can still carry an alpha from an unfaded hide, or one that hibernation gave
+    // it meanwhile. It is replaced before the window appears: otherwise the old brightness would
+    // flash up, or a fade would find its target already reached.
+    if (painter && !wasVisible) PresentAt(*painter, FirstVisibleAlpha(fullAlpha, fade));
     // SW_SHOWNOACTIVATE shows the window without taking the focus from the user's window. Showing
-    // comes first, so the fade runs on a visible window.
+    // comes before the fade, so the fade runs on a visible window.
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-    FadeTo(fullAlpha, fade);
+    // A window that was hidden and is shown without fading already has fullAlpha, so it is not
+    // presented a second time. A window that was visible goes on from its current alpha.
+    if (wasVisible || fade) FadeTo(fullAlpha, fade);
 }
 
 void LayeredWindow::HideFaded(bool fade) {
     // A window that is already hidden is not faded. Without fading, the alpha is left as it was,
-    // and the next ShowFaded sets it again.
+    // and the next ShowFaded replaces it before the window appears.
     if (fade && Visible()) FadeTo(kHiddenAlpha, true);
     ShowWindow(Handle(), SW_HIDE);
 }
 
-// Without a painter nothing changes. When fading, a target above the current alpha fades in, and
-// any other target, equal ones too, fades out.
+// Without a painter nothing changes. A hidden window takes the target at once even when `fade` is
+// set: nobody would see the steps, and the calling thread would wait between them. When fading, a
+// target above the current alpha fades in, and any other target, equal ones too, fades out.
 void LayeredWindow::FadeTo(BYTE target, bool fade) {
     FacePainter* painter = Painter();
     if (!painter) return;
-    if (!fade) {
-        painter->SetAlpha(target);
-        painter->Present();
+    if (!fade || !Visible()) {
+        PresentAt(*painter, target);
     } else if (target > painter->Alpha()) {
         painter->FadeIn(target);
     } else {
@@ -129,6 +147,8 @@
         m_savedExStyle = ExStyle(Handle());
         // Already click-through: it hibernates as it is.
         if (m_savedExStyle & WS_EX_TRANSPARENT) return;
+        // A hidden window gets the dimmed alpha in one step. ShowFaded does not start from that
+        // alpha, so the window still fades in when it is shown during hibernation.
         FadeTo(fullAlpha, fade);
         SetWindowLongPtrW(Handle(), GWL_EXSTYLE, m_savedExStyle | WS_EX_TRANSPARENT);
     } else if (m_savedExStyle != 0) {
